When one of the channel tests fails, it often says little about what went wrong. A receive that ends differently from what the test expects can abort the test program or throw before the actual outcome is shown. A value out of order in the concurrent test takes the whole program down, because the producer thread is still running. The reporter test compares its wake-ups only once at the end. Failures should state what was received, where the order first broke, whether sends were refused, and which report woke the UI wrongly. The existing checks must stay as strict as they are.

The checks in this file are sound, but they fail badly. The ordering test reads every outcome through `rx.try_recv().value()` or `rx.try_recv().error()`, so each line assumes which side of the `Expected` is filled before it compares anything. `Expected` guards both accessors with an `assert` and then reads the variant with `std::get`. If the assumption is wrong, an assert-enabled build aborts. A build without asserts throws `std::bad_variant_access`. In neither case does the failure say what the channel returned.

Take the line that expects 3 after the sender is gone. If the channel lost its remaining values and returned `Disconnected`, the present line would call `value()` on an error and stop there, and the reader would have to guess whether the result was `Empty` or `Disconnected`. I want that failure to compare "value 3" with "Disconnected". When both sides are errors, the comparison does work today, but `TryRecvError` is a scoped enum without a printer of its own, so Google Test probably shows it as raw bytes.

The smallest remedy is a helper in the anonymous namespace that turns a receive result into text. `outcome` returns "value " plus the number when there is one, and otherwise "Empty" or "Disconnected". Comparing these strings is as strict as the present comparisons: two different integers never give the same text, and a value can never be mistaken for an error. The helper takes the result by const reference, so it accepts the temporary from `try_recv()` directly and also a named result.

I considered asserting `has_value()` before each read instead. That would need a named variable and two checks for every receive, and it would still not say which error came back. A `PrintTo` overload for `TryRecvError` would improve the enum comparison only, and would do nothing for a `value()` call on an error. Text covers both cases in one line per check. The test that replaces a receiver has the same weakness in its last line, so it uses the helper too, through `held->try_recv()`.

The concurrent test has a worse problem. Its `ASSERT_EQ(*v, expected)` sits inside the loop, ahead of `producer.join()`. A fatal assertion returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. One value out of order therefore ends the test program, and any tests that would have run later in the same process are lost with it.

Suppose the channel dropped the value 7. Today the loop receives 8 while `expected` is 7, the assertion fails, and the program terminates. With the new lines, the loop notes "value 8 came at position 7" and keeps draining until the channel is disconnected. After the join, `misplaced` is 199992, because every value from 8 to 199999 is one position early, and `received` is 199999 instead of 200000. Together these figures point to a single lost value, and the process survives to run the remaining tests.

Changing the assertion to `EXPECT_EQ` in place would avoid the early return, but the same single loss would then print nearly two hundred thousand failures. So I keep a count and the text of the first mismatch only, and I check both after the join. The condition for passing is unchanged: every value must equal its position and the total must equal `COUNT`. The loop still ends on `Disconnected`, which arrives once the producer's `Sender` has been destroyed, whether or not the values were in order.

The producer also ignores what `sender.send(i)` returns. A refused send and a value lost in the queue would look the same from the receiving side, yet they point to different faults. I count refusals in `refused`, which the lambda captures by reference. Only the producer writes it, and the test reads it after `producer.join()`, so there is no data race. The receiver stays alive for the whole loop, so the correct count is 0.

The reporter test has a milder version of the same gap. It compares the five accumulated wake-ups once, after the `JobReporter` has gone. If the final text were "progress now now now now ", one would have to count words to find that `Extracting` was treated as news. I check `waker->calls` after each `report` call as well, so the first failing line identifies the report responsible. The comparison after the closing brace stays as it is, and it alone covers the wake-up from the reporter going away. I compare the accumulated text instead of clearing it between reports, because clearing would break that last comparison.

On a correct channel the expectations hold as written. The ordering test still expects `Empty` first, then 0 to 5 in order, then `Disconnected` twice. The wake-up texts follow from `Reporter`, which treats `Downloading` and `Extracting` as progress and calls `request_repaint_now` for `Failed` and `Done`. I include `base/expected.hpp` directly because the helper names `Expected` in its signature. No production code has to change, since `Expected` already offers const access to both the value and the error.

@@ -6,29 +6,39 @@
 #include <string>
 #include <thread>
 
+#include "base/expected.hpp"
 #include "base/job_status.hpp"
 #include "base/reporter.hpp"
 
 namespace vornale {
 namespace {
 
+// What a receive gave, in words: a failed check then shows the actual outcome, where value() or
+// error() on the wrong kind of result would stop the test without saying what came.
+std::string outcome(const Expected<int, TryRecvError>& result) {
+    if (result) {
+        return "value " + std::to_string(*result);
+    }
+    return result.error() == TryRecvError::Empty ? "Empty" : "Disconnected";
+}
+
 TEST(Channel, DeliversInSendOrderThenReportsEmptyOrDisconnected) {
     auto [tx, rx] = make_channel<int>();
-    EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty);
+    EXPECT_EQ(outcome(rx.try_recv()), "Empty");
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(tx.send(i));
     }
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rx.try_recv().value(), i);
+        EXPECT_EQ(outcome(rx.try_recv()), "value " + std::to_string(i));
     }
     ASSERT_TRUE(tx.send(5));
     { Sender<int> gone = std::move(tx); }
     // Values sent before the sender went are still delivered, then the end is reported.
-    EXPECT_EQ(rx.try_recv().value(), 3);
-    EXPECT_EQ(rx.try_recv().value(), 4);
-    EXPECT_EQ(rx.try_recv().value(), 5);
-    EXPECT_EQ(rx.try_recv().error(), TryRecvError::Disconnected);
-    EXPECT_EQ(rx.try_recv().error(), TryRecvError::Disconnected);
+    EXPECT_EQ(outcome(rx.try_recv()), "value 3");
+    EXPECT_EQ(outcome(rx.try_recv()), "value 4");
+    EXPECT_EQ(outcome(rx.try_recv()), "value 5");
+    EXPECT_EQ(outcome(rx.try_recv()), "Disconnected");
+    EXPECT_EQ(outcome(rx.try_recv()), "Disconnected");
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
@@ -45,23 +55,35 @@
     held = std::move(new_rx);
     EXPECT_FALSE(old_tx.send(1));
     EXPECT_TRUE(new_tx.send(2));
-    EXPECT_EQ(held->try_recv().value(), 2);
+    EXPECT_EQ(outcome(held->try_recv()), "value 2");
 }
 
 TEST(Channel, ConcurrentProducerLosesAndReordersNothing) {
     constexpr int COUNT = 200'000;
     auto [tx, rx] = make_channel<int>();
-    std::thread producer([sender = std::move(tx)]() mutable {
+    int refused = 0;
+    std::thread producer([sender = std::move(tx), &refused]() mutable {
         for (int i = 0; i < COUNT; ++i) {
-            sender.send(i);
+            if (!sender.send(i)) {
+                ++refused;
+            }
         }
     });
-    int expected = 0;
+    // Mismatches are noted here and judged after the join: leaving the test while the producer is
+    // still joinable would terminate the whole test program.
+    int received = 0;
+    int misplaced = 0;
+    std::string first_misplaced;
     for (;;) {
         auto v = rx.try_recv();
         if (v) {
-            ASSERT_EQ(*v, expected);
-            ++expected;
+            if (*v != received) {
+                if (misplaced == 0) {
+                    first_misplaced = outcome(v) + " came at position " + std::to_string(received);
+                }
+                ++misplaced;
+            }
+            ++received;
         } else if (v.error() == TryRecvError::Disconnected) {
             break;
         } else {
@@ -69,7 +91,9 @@
         }
     }
     producer.join();
-    EXPECT_EQ(expected, COUNT);
+    EXPECT_EQ(refused, 0) << "sends were refused while the receiver was alive";
+    EXPECT_EQ(misplaced, 0) << "first mismatch: " << first_misplaced;
+    EXPECT_EQ(received, COUNT);
 }
 
 // A UI that looks at progress on a schedule of its own is still woken at once for a job's end, and
@@ -84,10 +108,15 @@
     auto [tx, rx] = make_channel<JobStatus>();
     {
         JobReporter reporter(std::move(tx), waker);
+        // Checked after each report, so that the first failure points at the report behind it.
         reporter.report(Downloading{0.5F, 1.0F, 2.0F});
+        EXPECT_EQ(waker->calls, "progress ");
         reporter.report(Extracting{0.5F});
+        EXPECT_EQ(waker->calls, "progress progress ");
         reporter.report(Failed{"gone"});
+        EXPECT_EQ(waker->calls, "progress progress now ");
         reporter.report(Done{});
+        EXPECT_EQ(waker->calls, "progress progress now now ");
     }
     EXPECT_EQ(waker->calls, "progress progress now now now ");
 }
